Let water change its grid size while the game runs. `mesh_width` and `mesh_height` are read for the layout only in `Start`. Setting them later leaves the vertices and triangles as they were, while the wave update already counts in the new size, so heights land on the wrong vertices.

After a change to either field, the next physics step should give the object a surface of the new size, also when the waves are switched off or the run is headless. Its heights should follow `noise_effect_scale`. A size below 2 x 2 should get the same error and 10 x 10 fallback as in `Start`. Water that keeps its size should behave as before.

`mesh_width` and `mesh_height` are public fields on the component, next to settings such as `noise_effect_scale` that take effect on the next wave update. The two size fields look equally adjustable but are not. `Start` sizes a `MeshData` from them, fills in vertices, uvs and triangles, and creates the engine mesh. Nothing in `FixedUpdate` compares the fields with the grid that was built.

The wave update still uses the current fields. Its loop runs over `mesh_height` rows and `mesh_width` columns and writes to `vertices[j + i * mesh_width]`, so it assumes that the flat array is laid out with the current width. That holds only while the fields keep the values they had in `Start`. Once they differ, the x and z positions and the triangles describe the old grid while the heights are addressed by the new one. A larger grid cannot work at all, because the array still has the old number of vertices.

Take a 10 x 10 surface with `noise_effect_scale` at 0.1 that is set to 20 x 5. Both sizes have 100 vertices, so only the layout goes wrong. Today vertex 10 stays at x -4.5 and z 3.5, the start of the second row, but receives `height_map[10][0] * 0.1`, which belongs to the eleventh column of the first row. The first triangle is still (0, 11, 10) and there are still 81 quads. With a rebuild, vertex 10 sits at x 0.5 and z 2, where that height belongs, the first triangle is (0, 21, 20), and there are 19 x 4 = 76 quads.

The layout code therefore has to be usable from two places. I move it into a file-local function, `BuildGrid`, that takes the size, the height map and a height factor and returns a filled `MeshData`. Calling `Start` again from `FixedUpdate` would be shorter, but `Start` also turns shadow casting off and sets the material again, which would overwrite whatever the game has changed on the renderer since. A resize should replace the mesh and leave the renderer's settings alone. A file-local function also keeps the class declaration as it is.

`MeshData` already knows its own size through `Width()` and `Length()`, so no extra record of the last built size is needed. `FixedUpdate` compares these with the two fields and rebuilds when either differs. The comparison is skipped while the vertex array is empty, so a step that comes before `Start` does not build anything early. When the size has not changed, the cost is a few integer comparisons per step.

The check belongs in `FixedUpdate` rather than `Update`, because the height loop there is the code that depends on the sizes matching, and a field may change between two physics steps. It also has to come before the early return. Otherwise water with `applyNoiseEffect` off, or in a headless run, would keep its old grid indefinitely. When the waves are on, the step that rebuilds goes on to generate the height map a second time with the same offset. That repeats some work but gives the same heights, and since a resize is rare I prefer it to another branch.

The heights of a rebuilt grid need a decision, because `Start` writes the raw noise and the wave loop multiplies it by `noise_effect_scale`. I keep `Start` as it is by passing 1.0f, and multiplying by that leaves its values unchanged. The rebuild passes `noise_effect_scale`, since it writes heights at run time just as the loop does. If waves at 0.1 are switched off and the water is then resized, raw heights would make it jump to ten times its height. The cost is that water which has never moved goes from raw to scaled heights on a resize when the scale is not 1. I accept that, because `MaxWaveHeight` also includes the scale and so holds for the rebuilt surface.

A size set at run time can be as unusable as one set before `Start`. If `mesh_width` becomes 1 today, the check in `Start` does not run again, and the loop writes that single column into the first ten vertices, which are the old first row. I move the check into `RequireDrawableGrid` and call it in both places, with the same message and the same 10 x 10 fallback. Because it corrects the fields themselves, the grid built from them matches on the next step, so one bad value logs one error and not one per step.

The rebuild creates a new engine mesh and hands it to the object's `MeshFilter`. Changing the old mesh in place would be wrong, since copies of an object share a filter's mesh until it is replaced. Code that has kept a pointer to the old mesh will go on seeing the old surface, so it has to fetch the mesh from the filter again. If the filter has been taken off the object, the rebuild still updates `generated_mesh_data` and skips only that assignment.

A test should start a 10 x 10 surface, set 20 x 5, run one physics step, and check for 100 vertices, 76 quads, vertex 10 at x 0.5 and z 2, and a filter that holds the new mesh. It should repeat this headless and with `applyNoiseEffect` off, checking that every height stays within `MaxWaveHeight()`. Another case should set a width of 1 and expect one error and a 10 x 10 grid after several steps. A last one should confirm that the mesh object stays the same while the size does not change. The comment at the top of the file, which says the mesh is made once, also has to mention the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid centred on its object and moves its vertices up and down with layered noise. Start
- * makes the vertices, triangles and engine mesh once; FixedUpdate then drifts the noise offset and
- * rewrites the heights, and Update hands the vertices to the mesh. The vertex array is flat, row
- * by row, while the height map is indexed column first.
+ * makes the vertices, triangles and engine mesh; FixedUpdate then drifts the noise offset, makes
+ * them anew if mesh_width or mesh_height has changed, and rewrites the heights, and Update hands
+ * the vertices to the mesh. The vertex array is flat, row by row, while the height map is indexed
+ * column first.
  */
 #include "game/world/water_simulator.h"
 
@@ -40,22 +41,27 @@
     if (!go->GetComponent<Engine::MeshRenderer>()) go->AddComponent<Engine::MeshRenderer>();
 }
 
-void WaterSimulator::Start() {
-    // A single row or column has no quad to draw.
-    if (mesh_width < 2 || mesh_height < 2) {
-        Engine::Log::Error("WaterSimulator on \"" + gameObject()->name() + "\": the grid needs at least 2 x 2 vertices; using 10 x 10");
-        mesh_width = mesh_height = 10;
-    }
-    GenerateHeightMap();
-    const int W = mesh_width;
-    generated_mesh_data = MeshData(W, mesh_height);
+namespace {
+
+// A single row or column has no quad to draw. Corrects the fields, so a bad size is reported once.
+void RequireDrawableGrid(WaterSimulator& water) {
+    if (water.mesh_width >= 2 && water.mesh_height >= 2) return;
+    Engine::Log::Error("WaterSimulator on \"" + water.gameObject()->name() + "\": the grid needs at least 2 x 2 vertices; using 10 x 10");
+    water.mesh_width = water.mesh_height = 10;
+}
+
+// Lays out the vertices, uvs and triangles, W columns wide, with the heights multiplied by
+// height_scale. The engine mesh is left to the caller.
+MeshData BuildGrid(int W, int mesh_height, const NoiseMap& height_map, float height_scale) {
+    MeshData generated_mesh_data(W, mesh_height);
     for (int i = 0; i < mesh_height; ++i) {
         for (int j = 0; j < W; ++j) {
             const int n = j + i * W;
             // Centres the grid: 10 columns put x at -4.5 to 4.5, and 10 rows run z from 4.5 down
             // to -4.5.
             generated_mesh_data.vertices[static_cast<size_t>(n)] = {
-                static_cast<float>(j) - static_cast<float>(W - 1) * 0.5f, height_map[static_cast<size_t>(j)][static_cast<size_t>(i)],
+                static_cast<float>(j) - static_cast<float>(W - 1) * 0.5f,
+                height_map[static_cast<size_t>(j)][static_cast<size_t>(i)] * height_scale,
                 static_cast<float>(mesh_height - 1) * 0.5f - static_cast<float>(i)};
             generated_mesh_data.uvs[static_cast<size_t>(n)] = {static_cast<float>(j) / static_cast<float>(W),
                                                                 static_cast<float>(i) / static_cast<float>(mesh_height)};
@@ -68,6 +74,15 @@
             }
         }
     }
+    return generated_mesh_data;
+}
+
+}  // namespace
+
+void WaterSimulator::Start() {
+    RequireDrawableGrid(*this);
+    GenerateHeightMap();
+    generated_mesh_data = BuildGrid(mesh_width, mesh_height, height_map, 1.0f);
     EnsureRenderer();
     GetComponent<Engine::MeshFilter>()->mesh = generated_mesh_data.CreateMeshObject();
     // Waves lit by a shadow map only flicker; the surface receives shadows but casts none.
@@ -79,9 +94,20 @@
 void WaterSimulator::FixedUpdate() {
     // Advances ahead of the early return, so the drift goes on while the heights stand still.
     offset += noise_direction * Engine::Time::deltaTime();
+    // A size set after Start needs a new grid. This too is ahead of the early return, so still or
+    // headless water is resized as well. The renderer keeps its material and shadow settings.
+    if (!generated_mesh_data.vertices.empty() &&
+        (generated_mesh_data.Width() != mesh_width || generated_mesh_data.Length() != mesh_height)) {
+        RequireDrawableGrid(*this);
+        GenerateHeightMap();
+        generated_mesh_data = BuildGrid(mesh_width, mesh_height, height_map, noise_effect_scale);
+        generated_mesh_data.CreateMeshObject();
+        if (auto* filter = GetComponent<Engine::MeshFilter>()) filter->mesh = generated_mesh_data.mesh;
+    }
     // Headless nobody sees the waves, and a surface of noise every step is most of a farm-road frame.
     if (!applyNoiseEffect || generated_mesh_data.vertices.empty() || Engine::Application::isHeadless()) return;
     GenerateHeightMap();
+    // The vertices are laid out for these sizes: a changed size has been rebuilt above.
     for (int i = 0; i < mesh_height; ++i)
         for (int j = 0; j < mesh_width; ++j)
             generated_mesh_data.vertices[static_cast<size_t>(j + i * mesh_width)].y =
